When the output path is a symbolic link, writing a file atomically replaces the link itself. The file it led to keeps its old contents, and the link becomes a separate regular file. People who keep a "latest" link to a file elsewhere lose the link without any error.

A link should survive, and the file it leads to should be replaced, still all or nothing. This includes chains of links, relative targets, and links whose target does not exist yet, where the target gets created. Links that lead in a circle, or into a folder that is missing or not writable, should give a reason and stay untouched.

WriteFileAtomically derives everything from the path exactly as the caller spells it. It cuts `path` at the last slash, builds the temporary name from the two halves, and finally calls `rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the directory entry that gets replaced.

Take `out/latest.rec` as a link whose target text is `run-7.rec`. Today the last slash is at index 3, so `folder` is `out/`, `name` is `latest.rec`, and the temporary template is `out/.latest.rec.XXXXXX`. The rename then puts a regular file at `out/latest.rec`, while `out/run-7.rec` keeps its old bytes. The function returns no failure, so the user has no hint that the link is gone. record_show passes any path other than `-` straight to this function, so a user can run into this simply by naming a link as the output.

The cure is to settle which file is meant before the path is split, and then use that answer for both the temporary name and the rename. With the same link, `FollowLinks` reads `run-7.rec`, sees that it does not start with a slash, and joins it to the folder of the link, which gives `out/run-7.rec`. The template becomes `out/.run-7.rec.XXXXXX` and the rename lands on `out/run-7.rec`. `out/latest.rec` is still a link and now leads to the new bytes. Changing only the rename destination would not be enough. If the link were `latest.rec` with the target `/data/run-7.rec`, the temporary file would sit in the current folder, and rename fails when the two folders are on different file systems. That is why `folder` has to come from the resolved path as well.

I considered two shorter routes. Sending links through `WriteDirectly` would keep the link, but it opens with `O_TRUNC` and writes in place, so a full disk could leave a half-written file, and that is exactly what this function promises to avoid. `realpath` would resolve a link to an existing file, but it fails with ENOENT when the last target is missing. A link set up before its first file exists is a reasonable thing to have, and an ordinary creating open would create the target through it. A small loop over `readlink` covers both situations with the same code.

A failing `readlink` ends the loop without reporting anything. The usual causes are EINVAL, because the entry is not a link, and ENOENT, because nothing is there yet, and both simply mean that the path is final. For rarer errors such as a folder without search permission, I leave the report to the creation of the temporary file, which probably meets the same error. Paths that end in a slash also keep their present answer, because an empty `name` still returns EISDIR after the split.

Circular links need a bound. I allow 40 followed links, which is the limit Linux itself uses, and give ELOOP's reason if the 41st `readlink` still finds a link. The buffer holds `PATH_MAX` bytes. `readlink` neither terminates the text nor says that it was cut, so a completely filled buffer counts as ENAMETOOLONG. Both checks return before a temporary file exists, so there is nothing to clean up.

Some outcomes change for the caller. A link into a folder that is missing or not writable is quietly replaced today if the link's own folder is writable; afterwards it yields a failure and the link stays. A circular link turns from a replaced entry into an error in the same way. I think both are right, since the alternative is to destroy the link and report success. A plain path reaches the split with the same text as before, so its folder, name and rename destination do not change.

Joining the folder and the target as text is safe even when the target contains `..`. The folder part keeps the spelling that was used to reach the link, and the kernel resolves the joined path from there. Since the split is now needed for each relative link as well as for the final path, I move it into `SplitPath` and let its comment with the `out/a.txt` example go along.

A test should create `run-7.rec` and a relative link to it in a temporary folder, write through the link, and check with `lstat` that the link remains and that `run-7.rec` holds the new bytes. Further cases are a chain of two links, an absolute target in another folder, a link to a missing file, and a link to itself, which must return the wording for ELOOP and remain a link. The folder should hold no leftover temporary file after any of them.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary sibling, with the rename as the last step after write, fsync
  * and close have succeeded. The first failure is kept and skips the later steps, except for
  * closing the descriptor and removing the temporary file. Targets that are not regular files are
- * opened and written in place; both routes share WriteAllTo.
+ * opened and written in place; both routes share WriteAllTo. A symbolic link is followed before
+ * the replacement, so the link stays and the file it leads to is the one replaced.
  */
 #include "host/file_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "out/a.txt" splits into "out/" and "a.txt"; a bare "a.txt" has an empty folder, the current
+// one.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// While `path` names a symbolic link, replaces it with the link's target. The last target need
+// not exist. Returns the reason if the links do not come to an end.
+std::optional<std::string> FollowLinks(std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet. Any other trouble is left to the steps that follow.
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target without saying so; a full buffer may be such a case.
+    if (static_cast<std::size_t>(length) == buffer.size()) return Reason(ENAMETOOLONG);
+    const std::string next(buffer.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the link's folder: "out/latest" to "a.txt" is "out/a.txt".
+    path = buffer[0] == '/' ? next : SplitPath(path).folder + next;
+  }
+  return Reason(ELOOP);
+}
 
 std::optional<std::string> WriteDirectly(const std::string& path, std::string_view bytes) {
   // No O_CREAT: the caller's stat has just found something at this path.
@@ -52,11 +87,11 @@
     return WriteDirectly(path, bytes);
   }
 
-  const std::size_t slash = path.rfind('/');
-  // "out/a.txt" splits into "out/" and "a.txt"; a bare "a.txt" has an empty folder, the current
-  // one. The temporary name stays in that folder because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself, so the file behind it has to be named instead.
+  std::string target = path;
+  if (auto unresolved = FollowLinks(target)) return unresolved;
+  // The temporary name stays in the target's folder because rename cannot cross file systems.
+  const auto [folder, name] = SplitPath(target);
   if (name.empty()) return Reason(EISDIR);
   std::string temporary = folder + "." + name + ".XXXXXX";
   std::vector<char> temporary_buffer(temporary.begin(), temporary.end());
@@ -76,7 +111,7 @@
   // A full disk or a lost server may only show here.
   if (!failure && fsync(fd) != 0) failure = Reason(errno);
   if (close(fd) != 0 && !failure) failure = Reason(errno);
-  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = Reason(errno);
+  if (!failure && rename(temporary.c_str(), target.c_str()) != 0) failure = Reason(errno);
   if (failure) unlink(temporary.c_str());
   return failure;
 }
